When SetQueryInputParam gets fewer values than names, it stores the first values and then fails, so a refused call leaves a mix of new and old parameter values for the next run. Such a call should fail with the same error 9, reported ahead of any problem with an individual name or value, and change no parameter.

SetQueryInputParam walks the names and moves an iterator over the values alongside them. It tests for the end of pval inside the loop, just before each value is read. By the time a missing value is noticed, setParameterValue has already run for every earlier name. The member then returns False, although the query definition has kept those settings. Values are kept per query while the database is open, so a later run can pick up the half-applied set.

Take the names a, b, c with the values 1 and 2. Under the present lines, a becomes 1 and b becomes 2, then c raises error 9 and the result is False. With the counts compared first, the same call raises error 9 before the loop starts, and a, b and c keep what they had. With the names a, b and the values 1, 2, 3, the check passes, a and b are set, and the 3 is ignored, as it is now.

Comparing pval.count() with pname.count() is enough, because the pairing is purely by position. The alternative is to undo the earlier settings when the error comes, but setParameterValue only sets a value. It offers no way to return a parameter to having none, so a rollback would be incomplete for parameters that had no value before. Once the counts are checked, the loop can read the iterator without its own test. An error that setParameterValue itself raises, such as one for an unknown name, still arises during the loop as it does today.

One visible difference is the order of errors. If a call has too few values and also an unknown name early in the list, it now reports error 9 instead of the unknown name. The return value is still False, and guarded still turns the error into msg. A test should give a query two parameters with known values, pass two names with one new value, and expect False, a message and both old values intact. It should also pin that surplus values are accepted and that two empty collections succeed.

@@ -21,7 +21,7 @@
 
 // Raised by OpenRecordset for a query that returns no rows.
 constexpr std::int32_t kInvalidOperation = 3219;
-// Raised by SetQueryInputParam when there are fewer values than names.
+// Raised by SetQueryInputParam when there are fewer values than names, before it sets any of them.
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 
 // Decides from the stored type alone, without preparing or running the query, so OpenRecordset can
@@ -164,16 +164,15 @@
     const auto query = FindQueryDef(qname, msg);
     if (!query) return true;
     return guarded(msg, [&] {
+        // Checked before the first value is set, as a value once set cannot be taken back to none.
+        // With names a, b, c and two values, error 9 is raised here, the member returns False and
+        // a and b keep what they had.
+        if (pval.count() < pname.count()) automation::raiseRuntimeError(kSubscriptOutOfRange);
         // Names and values are paired by position, with this iterator moving one step for each
         // name. Values beyond the last name are ignored.
         auto value = pval.begin();
-        for (const Variant& name : pname) {
-            // Checked before the iterator is read. With names a, b, c and two values, a and b are
-            // already set when error 9 is raised at c; the member then returns False and those two
-            // settings are not undone.
-            if (value == pval.end()) automation::raiseRuntimeError(kSubscriptOutOfRange);
+        for (const Variant& name : pname)
             database_->queryDefinitions().setParameterValue(query->name, name.toString(), *value++);
-        }
         return true;
     });
 }
